The lexer's token table is only ever read one token at a time. The parser also looks ahead, and then literals, apostrophes, comments and malformed input are scanned while an earlier token is still current. No check says that the rows give the same tokens and messages in that case.

Please run the token table with lookahead as well as without it. Please also pin down that an error found while peeking is printed once, with its own line, and that a fatal error in a peeked token ends the reading at that point.

The helper `lex` opens a source, calls `lexer().next()` until `TK_END_OF_FILE`, and collects one description per token together with the captured output. `TokenTable` passes each row through it and compares tokens, output and the fatal flag. Nothing in that loop calls `peek`, so in these runs each token is scanned at the moment it becomes current. The ring stays empty throughout.

A recursive-descent parser does not always read like that. The lexer offers `peek(n)` for 1 to 16 tokens, and a token scanned that way is stored in the ring and handed out later. Two things could go wrong there without this table noticing. A rule that depends on the preceding token could look at the current token instead of the one scanned last. A token could also lose part of its value, such as the number of its string literal, on its way through the ring. The table already states the right answers, so the cheapest strong check is to reuse its rows.

I give `lex` a third parameter, `lookahead`, with a default of 0, so a call with one or two arguments behaves as it does now. After a token is described, the loop calls `lexer().peek(lookahead)` when the value is above 0. The guard is needed because `peek` is specified for 1 to 16 only. I peek after `next()` and not before the first one, because that is how a parser stands: it has a current token and looks past it.

The alternative is a handful of separate tests that peek over a string, a based literal, a comment and so on. That would copy expected texts the table already holds, and a row added later would not be covered. With the parameter, `TokenTable` runs each row with 0, 1 and `LOOKAHEAD_SIZE` tokens ahead. One token ahead means that every token after the first passes through the ring, and the full size is the deepest the ring allows. The failure text has to name the lookahead as well as the row, otherwise a failing row would not say which reading broke.

Near the end of a source a deep peek asks for tokens beyond the last one. The lexer probably answers with further `TK_END_OF_FILE` tokens, and the loop stops at the first of them, so the collected text is unaffected. A fatal row is more delicate, because the exception can now come from `peek` as well as from `next`. Both calls are inside the same `try`, so the flag is still set and the capture is still closed.

Lookahead does change one result, and it deserves a test of its own. Take `a b 17#1#`, where base 17 is invalid and fatal. Read without lookahead, `lex` returns `NAME:a NAME:b` and then stops. With one token ahead the result is the same, since the bad literal is first scanned after `b` has been described. With two tokens ahead, the peek made after `a` already reaches it, so only `NAME:a` is collected. The output is the invalid base message and the abort line in all three readings. A table row can hold only one token list, so it cannot express this difference. For the table itself this means that a fatal row must fail on its first token, which I believe holds for the present ones.

The other separate test concerns when a message appears. For `a`, a line end, and then `b 1_ c`, the current token is `a` on line 1 when `peek(2)` scans `b` and the malformed literal. The message must read `t.vhd(2)`, because errors stand at the reader's line and not at the current token's. It must be printed during the peek, and taking the two waiting tokens afterwards must print nothing more. I also check that `a` is still current after the peek, that the literal arrives as `INT:1`, and that `error_count` is 1.

The cost is three passes over the table instead of one. Each pass opens its own source through `lex`, so the passes stay independent of each other. The lexer itself needs no change.

@@ -98,7 +98,9 @@
     bool fatal = false;
 };
 
-Lexed lex(const std::string& text, int mode_93 = 1) {
+// With a lookahead above 0, that many tokens are kept waiting behind each token taken, so all but
+// the first come out of the ring. A fatal error then ends the list before the tokens still waiting.
+Lexed lex(const std::string& text, int mode_93 = 1, int32_t lookahead = 0) {
     Lexed r;
     // Capturing starts before the source is opened because that already reads the first character,
     // and a message printed there belongs to the result.
@@ -112,6 +114,8 @@
             if (token().code == TK_END_OF_FILE) break;
             if (!r.tokens.empty()) r.tokens += ' ';
             r.tokens += describe(token());
+            // peek takes 1 to 16, so plain reading leaves it out altogether.
+            if (lookahead > 0) lexer().peek(lookahead);
         }
     } catch (const fatal_exit&) {
         // Only the flag is set, so the tokens collected so far are kept and the capture is still
@@ -266,10 +270,15 @@
     for (const TokenCase& c : token_cases) {
         // Every row opens a source of its own, so the order of the rows does not matter and one
         // that ends fatally leaves the next unaffected.
-        Lexed r = lex(c.source, c.mode_93);
-        EXPECT_EQ(r.tokens, c.tokens) << c.name;
-        EXPECT_EQ(r.output, c.output) << c.name;
-        EXPECT_EQ(r.fatal, c.fatal) << c.name;
+        // Looking ahead must change neither the tokens nor the messages. This needs fatal rows to
+        // fail on their first token; FatalErrorInAPeekedToken covers a later one.
+        static const int32_t lookaheads[] = {0, 1, LOOKAHEAD_SIZE};
+        for (int32_t lookahead : lookaheads) {
+            Lexed r = lex(c.source, c.mode_93, lookahead);
+            EXPECT_EQ(r.tokens, c.tokens) << c.name << ", lookahead " << lookahead;
+            EXPECT_EQ(r.output, c.output) << c.name << ", lookahead " << lookahead;
+            EXPECT_EQ(r.fatal, c.fatal) << c.name << ", lookahead " << lookahead;
+        }
     }
 }
 
@@ -382,6 +391,35 @@
     EXPECT_EQ(token().code, TK_END_OF_FILE);
 }
 
+TEST(LexerTest, PeekReportsAnErrorOnce) {
+    open_source("a\nb 1_ c");
+    lexer().next();
+    // The message comes while a is still current, but names the line of the literal.
+    testing::internal::CaptureStdout();
+    lexer().peek(2);  // b, then the malformed literal
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "t.vhd(2): Error C0238 : Misplaced underline in literal\n");
+    EXPECT_EQ(describe(token()), "NAME:a");
+    // Taking the waiting tokens scans nothing, so nothing is printed again.
+    testing::internal::CaptureStdout();
+    lexer().next();
+    lexer().next();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(describe(token()), "INT:1");
+    EXPECT_EQ(error_count, 1);
+}
+
+TEST(LexerTest, FatalErrorInAPeekedToken) {
+    // Two tokens ahead, the bad base is reached right after a, so b is never taken.
+    const std::vector<std::string> tokens = {"NAME:a NAME:b", "NAME:a NAME:b", "NAME:a"};
+    for (int32_t lookahead = 0; lookahead < 3; ++lookahead) {
+        Lexed r = lex("a b 17#1#", 1, lookahead);
+        EXPECT_TRUE(r.fatal) << lookahead;
+        EXPECT_EQ(r.tokens, tokens[lookahead]) << lookahead;
+        EXPECT_EQ(r.output, "t.vhd(1): Error C0143 : Invalid base\nt.vhd(1): Error Aborting compile\n") << lookahead;
+    }
+}
+
 TEST(LexerTest, ApostropheRuleSeesPeekedTokens) {
     // last_scanned is the newest token in the ring, not the current one.
     open_source("( x '(' )");
